When one of the user function tests fails on a script error, the report says too little. A wrong code in the error test appears without the error's text. A script that wrongly compiles is reported twice, the second time as code -1. A valid script that is refused with a parser error gives no code or offset. Failures should show the script and, for a parser error, its code, offset and text. Also check that the circular calls' messages name the called function, and that a valid call still works after the failed compiles.

These tests care about two outcomes: a script compiles and gives the right values, or constructing `TScriptRun` throws an `ESparserError` with a known code. When either expectation breaks, the person reading the output needs to know which script was compiled and what the parser said. The present lines supply that only in part, so I want to repair the reporting first and then use it to sharpen two checks.

The main cause is the shape of `CompileFailure`. It returns the caught `ESparserError` by value, so it has to return something when nothing was thrown. It therefore records a failure and builds a placeholder with code -1. The caller does not know that the error is a placeholder and compares its code as usual. One fault then produces two failures, and the second one describes an error that the parser never raised.

Take `x := Fine().;`, which must give 20. If it compiled by mistake, the present lines would report "no error for x := Fine().;" and then a second failure comparing -1 with 20. With the new helper there is one failure: "expected error 20, but it compiled: x := Fine().;". Nothing after it refers to an invented code.

The other half of the problem is a wrong code. Suppose `x := Rec(1, 2);` gave 14 at offset 5 instead of 13. The present `EXPECT_EQ` prints the call expression and the two numbers, but not the error's text, so the reader has to look up 14 and guess which identifier was meant. For the `circular` and `inner` variables it is worse, because the expression printed is only `circular.Code()`, without the script. The new report begins "expected error 13, got error 14 at 5", followed by the displayed text, the English message and the script.

I considered adding a message to each existing `EXPECT_EQ` instead. That would repeat the same formatting at every call, and it would leave the -1 placeholder in place. It is simpler to pass the expected code to the helper and let it return a `std::optional<ESparserError>` that holds a value only when the error has that code. An empty result then always means that a failure has already been recorded, and the caller just skips its further checks on that error.

The helper also needs to handle exceptions that are not an `ESparserError`. The present `CompileFailure` lets them escape, so the test stops with the exception's text but without the script. The name tables, for example, raise `EexprVarException` for a duplicate name, and that class does not derive from `ESparserError`. A second handler for `std::exception` records the script and `what()`, and the remaining scripts still run. It must come after the `ESparserError` handler, because `ESparserError` is a `std::runtime_error` and would otherwise be caught by the general one.

The first test has the opposite gap. It constructs `TScriptRun` directly, so a script refused by mistake ends the test through an uncaught exception. The framework then shows `what()` but not the code, the offset or the translated text. A small function that returns a `std::unique_ptr<TScriptRun>`, or null after recording the failure, closes that gap. The test asserts on the pointer and binds a reference named `run`, so the value checks after `CalculateAll` keep their present form. I catch only `ESparserError` there, because it is the documented result of a script that does not compile; another exception would still stop the test as it does today.

The same test dereferences `src` straight after `CreateParameterForType`, which returns null for an unknown type key. If the descriptor at index 4 ever stopped matching a known key, the test would crash instead of failing. An assertion that prints the key costs one line and gives a readable reason.

With the reporting settled, I can tighten the checks for code 22. The comment above the error test says that these errors carry a message naming the function, but the displayed text is checked only for `Bad`. For `Rec(1)` only the code, the number of values and `Values()[0]` are checked, and for `Other(1).nothing` only the code. The text for `Bad` shows that the template for 22 starts with "Error in user function named", then the function, then "with message:". Since `DisplayText` fills the template with the carried values, the text for `Rec(1)` should start the same way with `Rec`.

For `Other(1).nothing` I expect the text to name `Other`. `Rec` and `Other` each take one parameter and each call the other, so starting the cycle from `Other` mirrors starting it from `Rec`, where the first value is already known to be `Rec`. I compare only the start of the text in the shared helper, because the rest, which describes the circular call, is not established by the present checks. The full comparison for `Bad` stays, as do the two checks on the values for `Rec(1)`.

I deliberately do not pin the displayed text for 13, 14 and 20 in the direct calls. The text for `Bad` suggests the wording for an undeclared identifier, but how a missing member is named there would be a guess. The offsets also stay out of the checks. Both appear in the failure output, which is enough for diagnosis, and neither is asserted on an assumption.

The last addition is a recovery case. The error test compiles several failing scripts against one library and one set of prices, but it never shows that the library is still usable afterwards. `Fine` returns `C`, and the only candle closes at 1, so `x := Fine();` must compile and give 1 at bar 0. Placed after the failures, this would reveal a guard against circular calls, or a table entry, that a failed compile left in a bad state. It also shows that the errors for `Fine().nothing` and `Fine().;` come from the member and not from the definition itself.

Every expected code stays as it is: 13 for the argument count, 22 for the two circular calls and for `Bad`, 14 for the missing member and 20 for the empty one. They move from the comparison into the helper's argument. The file needs `<optional>` and `<exception>` for the new helpers, and `<string>` for `std::to_string`. The comments on the helper and on the error test have to follow, since the one on `CompileFailure` still describes the placeholder.

@@ -2,13 +2,18 @@
  * Tests scripts that call user-defined functions. Each definition is a user TSignal with a short
  * name, script text, named outputs and parameters, registered in a TVarSet that a Tpackage passes
  * to TScriptRun. Calls are checked bar by bar against built-ins, and failed compiles are checked
- * through the ESparserError that constructing TScriptRun throws.
+ * through the ESparserError that constructing TScriptRun throws. A script that compiles or fails
+ * against the expectation is reported with its text and the error's code, offset and texts.
  */
 #include "script/PriceArrays.h"
 #include "script/ScriptTestSupport.h"
 #include "script/Signal.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 using namespace korvane;
 
@@ -48,16 +53,50 @@
     }
 };
 
-// Constructing TScriptRun compiles the script. A missing throw records a failure and returns a
-// placeholder with code -1.
-ESparserError CompileFailure(TPriceArrays& prices, const std::string& script, const TFunctionLibrary& library) {
+// What a failed check shows of an error: its code, offset, displayed text and English message.
+std::string Describe(const ESparserError& e) {
+    return "error " + std::to_string(e.Code()) + " at " + std::to_string(e.Position()) + ", \"" +
+           e.DisplayText() + "\" (" + e.what() + ")";
+}
+
+// Constructing TScriptRun compiles the script, which must be valid here. An ESparserError records
+// a failure and gives null.
+std::unique_ptr<TScriptRun> CompileValid(TPriceArrays& prices, const std::string& script,
+                                         const TFunctionLibrary& library) {
+    try {
+        return std::make_unique<TScriptRun>(prices, script, &library.package);
+    } catch (const ESparserError& e) {
+        ADD_FAILURE() << "unexpected " << Describe(e) << " for " << script;
+    }
+    return nullptr;
+}
+
+// The script must be refused with the given code. Returns that error; anything else records one
+// failure and returns nothing.
+std::optional<ESparserError> ExpectCompileError(TPriceArrays& prices, const std::string& script,
+                                                const TFunctionLibrary& library, int code) {
     try {
         TScriptRun run(prices, script, &library.package);
+        ADD_FAILURE() << "expected error " << code << ", but it compiled: " << script;
     } catch (const ESparserError& e) {
-        return e;
+        if (e.Code() == code)
+            return e;
+        ADD_FAILURE() << "expected error " << code << ", got " << Describe(e) << " for " << script;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected error " << code << ", got exception \"" << e.what() << "\" for " << script;
     }
-    ADD_FAILURE() << "no error for " << script;
-    return ESparserError(-1, {}, {}, -1, "");
+    return std::nullopt;
+}
+
+// The same for code 22, whose displayed text must begin by naming the function.
+std::optional<ESparserError> ExpectFunctionError(TPriceArrays& prices, const std::string& script,
+                                                 const TFunctionLibrary& library, const std::string& function) {
+    auto error = ExpectCompileError(prices, script, library, SE_UserFunction);
+    const std::string start = "Error in user function named " + function + " with message: ";
+    if (error) {
+        EXPECT_EQ(error->DisplayText().substr(0, start.size()), start) << Describe(*error) << " for " << script;
+    }
+    return error;
 }
 
 } // namespace
@@ -72,6 +111,7 @@
     library.Add(Definition("MyAvg", "m := mov(C, Period, S); hi := m + 1;", {"m"}, std::move(avgParams)));
     std::vector<std::unique_ptr<TSignalProperty>> dblParams;
     auto src = CreateParameterForType(PropertyTypeDescriptors()[4]);
+    ASSERT_TRUE(src != nullptr) << "no parameter for type key " << PropertyTypeDescriptors()[4].TypeKey;
     src->Name = "Src";
     dblParams.push_back(std::move(src));
     library.Add(Definition("Dbl", "dv := Src * 2 + prev(Src, 1);", {"dv"}, std::move(dblParams)));
@@ -80,10 +120,12 @@
     TPriceArrays prices;
     for (double c : {1.0, 2.0, 3.0, 4.0, 6.0})
         prices.AddCandle(c, c, c, c);
-    TScriptRun run(
+    const auto compiled = CompileValid(
         prices,
         "a := MyAvg(3); b := mov(C, 3, S); g := myavg(2).hi; d := Dbl(C); f := Dbl(H - 1); n := NoOut()",
-        &library.package);
+        library);
+    ASSERT_TRUE(compiled != nullptr);
+    TScriptRun& run = *compiled;
     run.CalculateAll();
     for (int bar = 0; bar < prices.Count(); ++bar)
         EXPECT_EQ(run.ValueAt("a", bar), run.ValueAt("b", bar)) << bar;
@@ -97,7 +139,8 @@
 // Rec and Other call each other, and Bad's body names an undeclared ZZ. Errors inside a
 // definition, and the circular calls, give code 22 with a message naming the function. A missing
 // member of Fine gives 14 and an empty member gives 20, while the same missing member on Other
-// still gives 22.
+// still gives 22 and names Other. After these failures a valid call of Fine compiles and gives
+// the close.
 TEST(UserFunctions, ErrorsOfCallsAndDefinitions) {
     TFunctionLibrary library;
     std::vector<std::unique_ptr<TSignalProperty>> params;
@@ -110,18 +153,26 @@
 
     TPriceArrays prices;
     prices.AddCandle(1, 1, 1, 1);
-    EXPECT_EQ(CompileFailure(prices, "x := Rec(1, 2);", library).Code(), 13);
+    ExpectCompileError(prices, "x := Rec(1, 2);", library, 13);
 
-    const ESparserError circular = CompileFailure(prices, "x := Rec(1);", library);
-    EXPECT_EQ(circular.Code(), 22);
-    ASSERT_EQ(circular.Values().size(), 2u);
-    EXPECT_EQ(circular.Values()[0], "Rec");
+    const auto circular = ExpectFunctionError(prices, "x := Rec(1);", library, "Rec");
+    if (circular) {
+        ASSERT_EQ(circular->Values().size(), 2u) << Describe(*circular);
+        EXPECT_EQ(circular->Values()[0], "Rec");
+    }
 
-    const ESparserError inner = CompileFailure(prices, "x := Bad();", library);
-    EXPECT_EQ(inner.Code(), 22);
-    EXPECT_EQ(inner.DisplayText(), "Error in user function named Bad with message: Undeclared identifier ZZ");
-    EXPECT_EQ(CompileFailure(prices, "x := Other(1).nothing;", library).Code(), 22);
+    const auto inner = ExpectFunctionError(prices, "x := Bad();", library, "Bad");
+    if (inner) {
+        EXPECT_EQ(inner->DisplayText(),
+                  "Error in user function named Bad with message: Undeclared identifier ZZ");
+    }
+    ExpectFunctionError(prices, "x := Other(1).nothing;", library, "Other");
     library.Add(Definition("Fine", "f := C;", {"f"}));
-    EXPECT_EQ(CompileFailure(prices, "x := Fine().nothing;", library).Code(), 14);
-    EXPECT_EQ(CompileFailure(prices, "x := Fine().;", library).Code(), 20);
+    ExpectCompileError(prices, "x := Fine().nothing;", library, 14);
+    ExpectCompileError(prices, "x := Fine().;", library, 20);
+
+    const auto run = CompileValid(prices, "x := Fine();", library);
+    ASSERT_TRUE(run != nullptr);
+    run->CalculateAll();
+    EXPECT_EQ(run->ValueAt("x", 0), DefinedValue(1));
 }
